When a module decodes to a different number of elements, needle scale entries or mouse regions than the expected table holds, the check stops at the count and reports only two numbers. Nobody can tell from that which entry is missing, extra or out of place, because the comparison entry by entry never starts. A wrong count in any of these three lists should also show what was decoded and what the table expects at each position, and make the differing positions easy to spot. Which modules pass and which fail must stay as it is.

The three places that matter are the ASSERT_EQ on e.scale.size(), the one on actual.elements.size() and the one on actual.size() for mouse regions. Each guards a loop that indexes two vectors with one index, so each has to leave the function when the sizes differ. That is correct and I want to keep it. The trouble is what the failure says: for elements and regions it is the two sizes and a short label, and for scale entries it is the two sizes without any label.

A wrong count is the failure where the content matters most. If one entry is absent from the middle of a list, the useful question is which one, and the loop that could answer it is exactly what the ASSERT prevents from running. Whoever reads the failure then has to inspect the module by some other means, although both lists are in memory at that moment.

Take a scale table with the expected entries (10, 5) at 0, (20, 5) at 50 and (30, 5) at 100, and a module that lacks the middle one. At present the size assertion reports 2 against 3 and the function ends. With the new message, line 0 shows dial point (10, 5), value 0 without a mark. Line 1 is marked and shows dial point (30, 5), value 100, followed by the expected dial point (20, 5), value 50. Line 2 is marked and says "no entry", followed by the expected point (30, 5) at 100. The first mark points at the missing entry.

The obvious alternative is to replace the ASSERT with an EXPECT and loop up to the smaller size. I decide against it. After a missing entry in the middle, the field checks of every later position would probably fail too, so one fault would turn into a long run of failures for dial points, values, placements and so on. A single failure that holds both lists says the same thing in one place and leaves the control flow alone.

Another option is a real sequence alignment, which would mark only the missing entry and not the shifted ones behind it. For a failure message that is too much machinery. Comparing by position is also the rule the loops themselves follow, and the comment above the region assertion states it for regions. I accept that entries behind a gap are usually marked as well, and I say so in the comment on side_by_side, so that the reader starts at the first mark.

The shared part is side_by_side, which takes two vectors of text lines and walks to the larger of the two sizes. A position beyond the end of one list reads "no entry", so a surplus decoded entry and a missing one are treated alike. If every common position agrees, only the tail is marked. An empty list on one side works too, because each index is checked against its own vector before it is used.

Each kind of list needs a short text per entry, and both sides must go through the same formatter, since the mark rests on comparing the two strings. So element_text, scale_text and region_text take plain values and not a record or a table row. For an element I choose kind, parent, bitmap id and placement, which should be enough to recognise it in the table. For a region I choose kind, box and key event. These lines identify an entry; they do not replace the field checks. Two entries that differ only in some other field therefore show no mark here, and that is acceptable in a message about a count.

Scale values need some care. The default stream precision of six digits could print two different doubles alike, and then a differing entry would go unmarked. I set the precision to max_digits10, so unequal values give unequal text. The price is that a value such as 0.1 prints as 0.10000000000000001. That fits the table's requirement that it hold the value as the module stores it, and 0, 50 and 100 still print plainly.

The formatting costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only once that assertion has failed, so element_lists, scale_lists and region_lists are not even called when the sizes agree. The conditions of the three assertions do not change either. The existing tests hold both file-decoded and loaded modules against the table through these entry points, and they keep their results and compile as before, because no public signature moves.

What does change for a reader of test output is the text of these three failures. The labels "number of elements" and "number of mouse regions" stay in front and the listing follows on new lines. The scale assertion gains the label "number of scale entries", because without it the listing would begin with no introduction. I also extend the comment at the top of the file, since it explains what an ASSERT does here and should now mention what these failures carry.

As for includes, std::max comes from algorithm, which is already there. The new code uses std::ostringstream, std::numeric_limits, std::string and std::vector directly, so I include their headers here and do not rely on getting them through another one.

A test of this would run the checks on a deliberately shortened list under a fake GoogleTest result reporter and look at the captured message. It should pin down that a missing middle entry is marked at its own index with the expected text beside it, that a surplus last entry reads "expected no entry", and that the entries before the difference carry no mark. It should collect all reported results and not demand exactly one, because a shortened scale table may also disagree with the separate check of the scale length field.

@@ -5,14 +5,20 @@
  * linkage, import table, descriptor and element tree, and hands an element on to the check for its
  * kind; regions and bitmaps have entry points of their own. expect_sound_gauge_data needs no table
  * and tests only whether the module's data agree with one another. An ASSERT leaves just the
- * function it stands in, so the caller goes on to its next check.
+ * function it stands in, so the caller goes on to its next check. Where the number of elements,
+ * scale entries or mouse regions is wrong, the entries are not compared field by field; the failure
+ * lists the decoded and the expected ones by position instead.
  */
 #include "tests/support/gauge_record_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,70 @@
   }
 }
 
+// One line of text for each entry of a list.
+using Lines = std::vector<std::string>;
+
+// What a failed count adds to its message: every position of the longer list, marked with "!" and
+// followed by the expected entry where the two differ. Behind a missing or surplus entry the later
+// ones are shifted and mostly marked too, so the first mark is the one to look at.
+std::string side_by_side(const Lines& decoded, const Lines& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(decoded.size(), expected.size()); ++i) {
+    const std::string d = i < decoded.size() ? decoded[i] : "no entry";
+    const std::string x = i < expected.size() ? expected[i] : "no entry";
+    text += (d == x ? "\n    " : "\n  ! ") + std::to_string(i) + ": " + d;
+    if (d != x) text += "; expected " + x;
+  }
+  return text;
+}
+
+std::string point_text(PixelPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string element_text(std::uint32_t kind, int parent, std::int32_t bitmap_id, PixelPoint placement) {
+  return "kind " + std::to_string(kind) + ", parent " + std::to_string(parent) + ", bitmap " +
+         std::to_string(bitmap_id) + ", placement " + point_text(placement);
+}
+
+std::string scale_text(PixelPoint dial, double value) {
+  std::ostringstream text;
+  // Enough digits that two different values never read alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "dial point " << point_text(dial) << ", value " << value;
+  return text.str();
+}
+
+std::string region_text(std::uint32_t kind, PixelBox box, std::uint32_t key_event) {
+  return "kind " + std::to_string(kind) + ", box (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+         std::to_string(box.width) + ", " + std::to_string(box.height) + "), key event " + std::to_string(key_event);
+}
+
+std::string element_lists(const std::vector<DecodedElement>& actual, const std::vector<ExpectedElement>& expected) {
+  const auto& b = kElementBaseLayout;
+  Lines decoded, table;
+  for (const DecodedElement& e : actual)
+    decoded.push_back(element_text(e.kind(), e.parent, e.record.signed_word(b.bitmap_id), e.record.point(b.placement)));
+  for (const ExpectedElement& x : expected)
+    table.push_back(element_text(x.kind, x.parent, x.bitmap_id, x.placement));
+  return side_by_side(decoded, table);
+}
+
+std::string scale_lists(const std::vector<DecodedRecord>& actual, const std::vector<ExpectedScalePoint>& expected) {
+  const auto& l = kScalePointLayout;
+  Lines decoded, table;
+  for (const DecodedRecord& r : actual) decoded.push_back(scale_text(r.point(l.dial), r.real(l.value)));
+  for (const ExpectedScalePoint& x : expected) table.push_back(scale_text(x.dial, x.value));
+  return side_by_side(decoded, table);
+}
+
+std::string region_lists(const std::vector<DecodedRecord>& actual, const std::vector<ExpectedRegion>& expected) {
+  const auto& l = kRegionLayout;
+  Lines decoded, table;
+  for (const DecodedRecord& r : actual)
+    decoded.push_back(region_text(r.word(l.kind), r.box(l.box), r.word(l.key_event)));
+  for (const ExpectedRegion& x : expected) table.push_back(region_text(x.kind, x.box, x.key_event));
+  return side_by_side(decoded, table);
+}
+
 void expect_point(PixelPoint actual, PixelPoint expected, const char* field) {
   EXPECT_EQ(actual.x, expected.x) << field << " x";
   EXPECT_EQ(actual.y, expected.y) << field << " y";
@@ -65,7 +135,7 @@
   // Leaves before the loop, which indexes both lists by the expected size. The length field and
   // the decoded entries are checked separately, so a count that disagrees with the table shows
   // even when the entries match.
-  ASSERT_EQ(e.scale.size(), x.scale.size());
+  ASSERT_EQ(e.scale.size(), x.scale.size()) << "number of scale entries" << scale_lists(e.scale, x.scale);
   for (std::size_t i = 0; i < x.scale.size(); ++i) {
     SCOPED_TRACE("scale entry " + std::to_string(i));
     expect_point(e.scale[i].point(kScalePointLayout.dial), x.scale[i].dial, "dial point");
@@ -219,7 +289,8 @@
                                           &d.generate, &d.draw, &d.kill, &d.default_size});
 
   // The loop indexes both lists by the expected size, so they must be equally long.
-  ASSERT_EQ(actual.elements.size(), expected.elements.size()) << "number of elements";
+  ASSERT_EQ(actual.elements.size(), expected.elements.size())
+      << "number of elements" << element_lists(actual.elements, expected.elements);
   for (std::size_t e = 0; e < expected.elements.size(); ++e) {
     expect_element(actual, e, expected.elements[e]);
     // The child list is rebuilt from the parent links: if elements 1 and 2 have parent 0 and
@@ -238,7 +309,8 @@
 void expect_gauge_regions(const std::vector<DecodedRecord>& actual, const ExpectedGauge& expected) {
   const auto& l = kRegionLayout;
   // Regions are matched by position, so their order is part of what is checked.
-  ASSERT_EQ(actual.size(), expected.regions.size()) << "number of mouse regions";
+  ASSERT_EQ(actual.size(), expected.regions.size())
+      << "number of mouse regions" << region_lists(actual, expected.regions);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE("mouse region " + std::to_string(i));
     const DecodedRecord& a = actual[i];
